When a check on a notification-service run fails, the output says too little about what the program did. A crash shows up only as −1 or a bare shell code, the command is not shown, and an unreadable state file is reported without its path, its content or the reason. A side-by-side run that never started can even be recorded as exit code 0. A failing test should print every run it made, with its command, how it ended and what it wrote, followed by the state file it last used. Passing tests should print nothing extra.

ProgramRun holds three things today: an exit code, stdout and stderr. The exit code is −1 whenever the program does not exit normally, and that one value stands for a segmentation fault, an abort, a kill or a failure of std::system itself. Whoever reads a failed check therefore learns that something went wrong, but not what. The command is built in runProgram and then lost, so the arguments behind the failing run have to be worked out from the test.

The shell makes this less clear still. runProgram goes through std::system, and a shell can either replace itself with the program or wait for it. In the first case a crash arrives as a signal in the wait status and becomes −1. In the second case the shell exits normally with 128 plus the signal number. Take a crash with signal 11: the present lines give either −1 or 139, and stderr is probably empty because a crashing program rarely explains itself. With endingOf the same crash reads "killed by signal 11" or "exit code 139, which a shell uses for signal 11", each followed by the name strsignal gives it.

The side-by-side runs have a worse problem, because there the record can be wrong. In runTogether the result of posix_spawn is checked, but the loop goes on and pushes pid, which probably still holds its initial −1 after a failed spawn. The second loop then calls waitpid with −1, which means any child. If another run of the group is still unreaped, its status is taken and credited to the run that never started.

If no child is left, waitpid returns −1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is recorded with exit code 0. Suppose n is 2 and both spawns fail with ENOENT. The present lines return two runs with exit code 0 and empty output, and only the comparison of the posix_spawn result shows a bare error number. With the new lines both runs keep exitCode −1, and their ending says "not started" with the text for ENOENT.

The obvious way to improve the messages is to stream a fuller description into each assertion. I decide against that. An exit code check is only one of the ways these tests fail: they also compare stdout, state entries and file contents, and the run behind such a mismatch is just as interesting. Every new check would also have to remember to attach the description.

The fixture is the better place. It keeps each run in runs_, and TearDown prints them when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion has left the test body as well as after nonfatal ones, so one hook serves every kind of check. A passing test goes through the same TearDown and prints nothing. The base TearDown must still run, so it is called after the report.

The report numbers the runs in the order they were made. Each shows its command, already quoted for the shell, then its ending, stdout and stderr. I write it to std::cout, because GoogleTest prints its own failures there and the two then stay in order. Using ADD_FAILURE for the report would count as a further failure of a test that has already failed, which adds noise and no information.

Output has to be bounded. The state file may hold up to kMaxStateBytes, which is 1 MiB, and payloads of several kilobytes are echoed on stdout. excerpt therefore returns a text whole up to 800 bytes, and otherwise its first 400 and last 400 bytes with the count between them. A text of 4097 bytes shows both ends and says that 3297 bytes are left out. I keep the end as well as the start because the delivered list is written oldest first, so the notification a failing test cares about is usually the last one.

The state file needs its own description. stateEntries currently says only that the file does not read. The cause could be a missing file, an empty one or broken JSON, and these point to different faults. describeState gives the path, says when there is no such file, and otherwise gives the size and an excerpt. deliveredFromStateText already accepts a string for the reason of a refusal, so I pass one and include it instead of guessing at the cause in the test. The report also lists the folder that holds the state file, because lock files, temporary files and files moved aside are informative there.

One limitation comes with printing at the end. ConcurrentRunsKeepEveryNotificationOnce points state_ at a new file for each round, so if only the first round fails, the report shows the state file of the second. The runs of both rounds are still listed with their own --delivered paths, and the comparison itself prints the entries that differ. I accept this, because copying the state after every run would cost every passing test for a rare case.

There is a trap in runProgram as well. The output files are shared and overwritten by each run, so when std::system returns −1 they may still hold what the previous run wrote. Reading them then would put another run's stderr under this command. In that branch I leave both texts empty and record the errno text instead, taking errno straight after the call, before anything else can change it. When std::system succeeds, exitCode, out and err are computed as they are now.

Checking the result of waitpid makes runTogether stricter, so an interrupted wait must not become a false failure. The present lines ignore EINTR and would carry on with status 0. I retry the call while errno is EINTR, and any other error becomes the run's ending with exitCode left at −1. A child that was started is still waited for by its own pid and in start order, and all children are still started before the first wait.

A few smaller things follow. runs has to be declared before the first loop, because the command and a spawn error are known there. The function has no access to the fixture, so the concurrent test puts the returned runs into runs_ itself. The comment on ProgramRun has to mention the two new fields. strsignal comes from the platform's string header and may return null on some systems, so endingOf guards against that.

No check is dropped or loosened. What the tests pin down about the program stays as it is, and the exit code check on concurrent runs now also fails for a run that did not start. To confirm the report by hand, I would point one expected exit code at a wrong value for a moment: the test should then list its runs and the state file, while its neighbours stay silent. A permanent test of the report would need a test that fails on purpose, which is not worth having here.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +26,45 @@
 
 namespace {
 
-// Captures one run of the program: its exit code (−1 when it did not exit normally) and everything
-// it wrote to stdout and stderr.
+// Captures one run of the program: its exit code (−1 when it did not exit normally), everything
+// it wrote to stdout and stderr, the command, and how it ended in words.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// How a child ended, from its wait status: its exit code, or the signal that killed it.
+std::string endingOf(int status) {
+    const auto named = [](int sig) {
+        const char* name = ::strsignal(sig);
+        return std::to_string(sig) + " (" + (name ? name : "no name") + ")";
+    };
+    if (WIFSIGNALED(status)) return "killed by signal " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "neither exited nor killed, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the program reports its death by signal N as exit code 128 + N.
+    if (code > 128) text += ", which a shell uses for signal " + named(code - 128);
+    return text;
+}
+
+// A text for a failure report: whole when short, otherwise its two ends. The end matters as much
+// as the start, since a state file has its newest notification last.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 400;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ... " +
+           text.substr(text.size() - kEnd);
+}
+
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << r.command << "\n     ended:  " << r.ending << "\n     stdout: " << excerpt(r.out)
+              << "\n     stderr: " << excerpt(r.err) << "\n";
+}
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -48,6 +83,31 @@
         dir_ = vs::tempDir("vs-notif");
         state_ = dir_ + "/delivered.json";
     }
+    // A failed check shows only the values it compared. Once any check of the test has failed, the
+    // runs behind it are printed too; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) printRuns();
+        vs::TestCase::TearDown();
+    }
+    // Every run of the test in order, then the state file it last used and that file's folder,
+    // where lock files, temporary files and files moved aside show up.
+    void printRuns() {
+        std::cout << "Runs of the program in this test: " << runs_.size() << "\n";
+        for (size_t i = 0; i < runs_.size(); ++i) std::cout << "  " << i + 1 << ". " << runs_[i];
+        std::cout << "State file " << describeState() << "\nIts folder holds:";
+        const std::string folder = std::filesystem::path(state_).parent_path().string();
+        for (const auto& name : vs::listDir(folder)) std::cout << " " << name;
+        std::cout << std::endl;
+    }
+    // The state file's path, size and text, and why the program would refuse it if it would.
+    std::string describeState() {
+        if (!vs::fileExists(state_)) return state_ + ": no such file";
+        const std::string text = vs::readFile(state_);
+        std::string about = state_ + ", " + std::to_string(text.size()) + " bytes";
+        std::string reason;
+        if (!notif::deliveredFromStateText(text, &reason)) about += ", not a delivered list (" + reason + ")";
+        return about + ": " + excerpt(text);
+    }
     std::string payloadFile(const std::string& name, const Json& payload) {
         std::string path = dir_ + "/" + name;
         // EXPECT rather than ASSERT: a failed write is reported but the path is still returned,
@@ -63,10 +123,19 @@
         // exited.
         cmd += " >" + quoted(dir_ + "/out") + " 2>" + quoted(dir_ + "/err");
         int status = std::system(cmd.c_str());
+        const int systemError = errno;
         ProgramRun r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = vs::readFile(dir_ + "/out");
-        r.err = vs::readFile(dir_ + "/err");
+        r.command = cmd;
+        if (status == -1) {
+            // The files may still hold the previous run's output, so they are not read.
+            r.ending = std::string("std::system failed: ") + std::strerror(systemError);
+        } else {
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.ending = endingOf(status);
+            r.out = vs::readFile(dir_ + "/out");
+            r.err = vs::readFile(dir_ + "/err");
+        }
+        runs_.push_back(r);
         return r;
     }
     // Delivered notifications in the state file: identifier → msgid as written (or null).
@@ -76,7 +145,7 @@
         // An unreadable state file records a failure and returns an empty list, so the comparison
         // that follows fails as well.
         if (!state.is_object()) {
-            ADD_FAILURE() << "the state file does not read";
+            ADD_FAILURE() << "the state file does not read: " << describeState();
             return entries;
         }
         for (const auto& n : state.value("delivered", Json::array())) {
@@ -113,6 +182,7 @@
 
     std::string dir_;
     std::string state_;
+    std::vector<ProgramRun> runs_;  // every run of this test so far, for printRuns
 };
 
 Json payload(Json msgid, const std::string& body) {
@@ -208,7 +278,8 @@
 // Runs of the program side by side on one state file, as the system starts them for
 // pushes that arrive together. Each gets its own message and identifier.
 std::vector<ProgramRun> runTogether(const std::string& dir, const std::string& state, int n) {
-    std::vector<pid_t> pids;
+    std::vector<pid_t> pids;  // −1 for a run that was not started
+    std::vector<ProgramRun> runs;
     for (int i = 0; i < n; ++i) {
         const std::string id = "n" + std::to_string(i);
         const std::string payloadPath = dir + "/" + id + ".json";
@@ -232,20 +303,40 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         // posix_spawn uses the path as given, with no PATH search, and the child inherits this
-        // process's environment.
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // process's environment. It returns its error instead of setting errno.
+        const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
+        ProgramRun run;
+        for (const auto& a : args) run.command += (run.command.empty() ? "" : " ") + quoted(a);
+        if (spawnError != 0) {
+            // After an error the value of pid is unspecified.
+            pid = -1;
+            run.ending = std::string("not started: ") + std::strerror(spawnError);
+        }
+        runs.push_back(std::move(run));
         pids.push_back(pid);
     }
-    std::vector<ProgramRun> runs;
     // All children are started before the first wait, so their runs overlap. They are then reaped
     // in start order.
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // waitpid(-1) would wait for any child and take the status of another run.
+        if (pids[i] == -1) continue;
+        ProgramRun& run = runs[i];
         int status = 0;
-        ::waitpid(pids[static_cast<size_t>(i)], &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pids[i], &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pids[i]) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.ending = endingOf(status);
+        } else {
+            run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+        }
         const std::string id = "n" + std::to_string(i);
-        runs.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, vs::readFile(dir + "/" + id + ".out"),
-                        vs::readFile(dir + "/" + id + ".err")});
+        run.out = vs::readFile(dir + "/" + id + ".out");
+        run.err = vs::readFile(dir + "/" + id + ".err");
     }
     return runs;
 }
@@ -254,7 +345,10 @@
     for (int n : {2, 16}) {
         SCOPED_TRACE(n);
         const std::string state = dir_ + "/together-" + std::to_string(n) + ".json";
-        for (const auto& r : runTogether(dir_, state, n)) EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& r : runTogether(dir_, state, n)) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            runs_.push_back(r);
+        }
         // state_ is switched to this round's file so stateEntries reads it.
         state_ = state;
         auto entries = stateEntries();
